In the ARJ entry step, the decision which compression methods are accepted is kept apart from the choice of the routine that decodes them. Anything accepted that is neither stored nor method 4 silently runs through the static-Huffman decoder. If the accepted range ever grows without the dispatch following, valid entries are decoded by the wrong routine and look like a damaged archive. Acceptance and choice of decoder should rest on one decision, and an entry without a decoder should never reach one. Every method value must keep today's outcome, including the refusal of method 4 from archiver version 1.

Today two separate pieces of code know about ARJ methods. `MethodSupported` accepts anything up to `kMethodMax`, which is 4, except method 4 when `archiverVersion` is 1. The end of the entry step then picks the routine by itself: `CopyStored` for `kMethodStored`, `DecodeArjMethod4` for `kMethodFastest`, and `DecodeStaticHuffman` for whatever is left. The first piece answers only yes or no, so the reason for the yes is lost, and the second has to work it out again from `h.method`.

The two agree at the moment, so no entry is decoded wrongly. The weak point is the last call, which has no condition. It is right only because the range check happens to leave methods 1, 2 and 3 for it. If someone raises `kMethodMax` to 5 and forgets the dispatch, a method 5 entry passes the check, matches neither `if`, and goes into the static-Huffman decoder. The user would then most likely be told that the archive is damaged, although the real fault is in the extractor.

The constants make this harder to see. `kMethodMax` and `kMethodFastest` are both 4, one serving as a bound and the other as a name, and the fact that 3 is the last Huffman method appears nowhere as a value. I replace the bound with `kMethodHuffmanMax`, which is 3, so that each constant says something about one decoder and none of them is a general upper limit.

The fix is to let the acceptance decision name the decoder. `DecoderOf` returns an `ArjDecoder`, either one of the three routines or `None` for a method that is refused. The refusal test compares that value with `None`, and the same value goes on to `RunDecoder`. I pass the value on instead of calling `DecoderOf` a second time, so that what was accepted and what runs are visibly the same decision.

A smaller remedy would be to put a condition on the Huffman call and add a damage exit after it. That would stop the silent fall-through, but the method numbers would still be tested in two places that have to be kept in step. A table indexed by method would also work, but method 4 depends on the archiver version as well, so the table would need a special case beside it. Four short tests in one function say the same with less machinery.

Two inputs show that nothing changes for archives. For method 2, `MethodSupported` is true today, neither `if` at the end matches, and `DecodeStaticHuffman` runs; with the new code `DecoderOf` returns `StaticHuffman` and the same call is made with `h.uncompressedSize` and `kArjHuffmanParams`. For method 4 with archiver version 1, the present check is false and `ShowUnsupported` gets `kMsgMethod` and 4; the new code returns `None`, so `method` is true and the same call follows. Method 5 is refused in the same way, with the number 5.

The order of the steps has to stay as it is. An unsupported method is still named before an unsupported version, because the `if` and the `ShowUnsupported` call keep working on the `method` flag. `RunDecoder` stands where the three calls stood, after `BitInputBegin` and `ChecksumReset`, so each routine starts from the same input and checksum state.

All three decoding routines are declared as never returning, and the entry ends by a jump back to the AbortPoint. `RunDecoder` can therefore be `[[noreturn]]` too, and its cases need no `break` after the calls. The `None` case cannot be reached, because the step has already returned with its message, but I still want a defined end there, so the function finishes with `LeaveDamaged`. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a decoder is added. The extra frame holds only a reference and an enum value, so jumping across it is harmless.

Since the new helpers are local to this source file, a test has to go through `ExtractArjEntry`. It should pin down that methods 0 to 4 each decode a small entry with a matching CRC, that method 4 with archiver version 1 is refused as method 4, and that 5 and 255 are refused with their own numbers. An entry with both an unknown method and a `minVersion` that is too high should still report the method.

@@ -1,8 +1,9 @@
 // ExtractArjEntry: the per-entry step of sfx-arj. Arms the AbortPoint, refuses
 // what it cannot extract (garbled, split across volumes, newer versions,
-// unknown types and methods), then runs the stored copy, the static-Huffman
-// decoder (methods 1 to 3) or method 4. Every code that arrives back at the
-// AbortPoint is turned into its message by FinishEntry.
+// unknown types and methods), then runs the entry's decoder: the stored copy,
+// the static-Huffman decoder (methods 1 to 3) or method 4. DecoderOf alone
+// decides which methods are taken and by what. Every code that arrives back at
+// the AbortPoint is turned into its message by FinishEntry.
 #include <cstring>
 
 #include "arj/arj.h"
@@ -15,13 +16,20 @@
 constexpr StaticHuffmanParams kArjHuffmanParams = {17, 5, false};
 
 constexpr uint8_t kMethodStored = 0;
-constexpr uint8_t kMethodMax = 4;
+constexpr uint8_t kMethodHuffmanMax = 3;  // methods 1 to 3
 constexpr uint8_t kMethodFastest = 4;
 
-// Whether this extractor decodes the entry's method. Method 4 is taken only
-// from archiver versions other than 1.
-bool MethodSupported(const ArjHeader& h) {
-  return h.method <= kMethodMax && !(h.method == kMethodFastest && h.archiverVersion == 1);
+// What decodes an entry's data; None: its method is refused.
+enum class ArjDecoder { None, Stored, StaticHuffman, Method4 };
+
+// The decoder of the entry's method: the one place that knows which methods
+// this extractor takes. Method 4 is taken only from archiver versions other
+// than 1.
+ArjDecoder DecoderOf(const ArjHeader& h) {
+  if (h.method == kMethodStored) return ArjDecoder::Stored;
+  if (h.method <= kMethodHuffmanMax) return ArjDecoder::StaticHuffman;
+  if (h.method == kMethodFastest && h.archiverVersion != 1) return ArjDecoder::Method4;
+  return ArjDecoder::None;
 }
 
 // Whether this extractor handles the version the entry needs and its file
@@ -38,6 +46,23 @@
   if (h.hostOs == kArjHostUnix) return EntryTime{0, 0, true, h.dosDateTime};
   return EntryTime{static_cast<uint16_t>(h.dosDateTime >> 16),
                    static_cast<uint16_t>(h.dosDateTime & 0xFFFF), false, 0};
+}
+
+// Runs the decoder DecoderOf gave for the entry; it ends the entry at the
+// AbortPoint. None is refused before; should it come here all the same, the
+// entry ends as damaged instead of passing through a decoder not its own.
+[[noreturn]] void RunDecoder(ArjDecoder decoder, const ArjHeader& h) {
+  switch (decoder) {
+    case ArjDecoder::Stored:
+      CopyStored(h.compressedSize, h.uncompressedSize);
+    case ArjDecoder::StaticHuffman:
+      DecodeStaticHuffman(h.uncompressedSize, kArjHuffmanParams);
+    case ArjDecoder::Method4:
+      DecodeArjMethod4(h);
+    case ArjDecoder::None:
+      break;
+  }
+  LeaveDamaged();
 }
 
 }  // namespace
@@ -64,8 +89,10 @@
     ShowError(kMsgSplit);
     return false;
   }
-  // What is refused: a method, else the version the entry needs.
-  const bool method = !MethodSupported(h);
+  // What is refused: a method without a decoder, else the version the entry
+  // needs.
+  const ArjDecoder decoder = DecoderOf(h);
+  const bool method = decoder == ArjDecoder::None;
   if (method || !VersionSupported(h)) {
     ShowUnsupported(method ? kMsgMethod : kMsgVersion, method ? h.method : h.minVersion);
     return false;
@@ -77,7 +104,5 @@
   BitInputBegin(h.compressedSize);
   ChecksumReset();
 
-  if (h.method == kMethodStored) CopyStored(h.compressedSize, h.uncompressedSize);
-  if (h.method == kMethodFastest) DecodeArjMethod4(h);
-  DecodeStaticHuffman(h.uncompressedSize, kArjHuffmanParams);
+  RunDecoder(decoder, h);
 }
